The SQLite necessary-work benchmark always commits after 1 000 lines, so it gives a limit for one commit rate only. It cannot be set against an importer that commits more or less often, and it cannot show how much of a phase's time the commits take.

Please let the caller choose the number of lines per transaction with `--transaction-lines LINES`, usable with or without `--lock-files` and in either order. A value that is not a whole number of 1 or more should be refused. The output should state a non-default count. Existing command lines must behave as they do now.

The program exists to give a limit that the import is measured against, as its opening comment says. That comparison is only fair when both sides commit at a similar rate. Today the rate is the constant `kLinesPerTransaction`, fixed at 1000 and used in the loop of `RunPhase`. Trying any other rate means changing the constant and building the program again.

The rate matters because a transaction has a cost of its own, apart from the lines in it. In `RunPhase` each boundary runs the `commit` statement, then `after_commit()`, then `begin`. With one fixed rate, the phase line gives a single total in which this cost is mixed with the work of the lines. Runs at two or three rates over the same input let a person separate the two by simple arithmetic.

I considered timing the commits inside the loop and printing their share. That would show the split for 1000 lines, but it would still not give a limit for an importer that commits every 100 or every 10 000 lines. It would also add clock calls to the loop being measured. Making the count a parameter answers both questions and leaves the work done per line as it is.

Take a `CU-ANA` file of 2500 lines. Under the present loop, transactions begin at `i` equal to 0, 1000 and 2000, and the last one is committed after the loop, which makes three commits. With a count of 400 they begin at 0, 400, 800, 1200, 1600, 2000 and 2400, so there are seven commits, the last covering 100 lines. With a count of 5000 only `i` equal to 0 starts a transaction, and the single commit is the one after the loop.

The boundary logic needs no new cases. A count of 1 makes the remainder zero for every `i`, so each line after the first commits the previous transaction and begins its own. A file whose length is an exact multiple, such as 2000 lines at 1000, still gets two commits, because the second one comes from the code after the loop. The one value the loop cannot take is 0, since `i % 0` is undefined, so 0 has to be stopped before it gets there.

For that reason the value is parsed strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports an overflow as an error. I also require that it consumes the whole text and that the result is not zero. So `400` is accepted, while `0`, `-5`, `400x`, `1 000` and an empty argument are refused. `std::stoi` is less suitable here: it would read `400x` as 400 and would throw on plain text, which `main` would then have to catch.

The option parsing in `main` has to change too, because it only knows one shape: `argc == 6` with `--lock-files` first. Any second option would need another special case for each combination and order. Today `--transaction-lines 400` followed by the three paths also has `argc` 6, but the name does not match, so it falls to the usage text and exit status 2.

I keep the existing idea of stepping `argv` and `argc` by 2 and turn it into a loop that runs while `argc > 5`. That condition means there is room for an option, its value and the three paths. With exactly three paths `argc` is 4, the loop never runs, and the arguments are taken as paths just as now. With `--lock-files` and its prefix, `argc` goes from 6 to 4 in one step. With both options it goes from 8 to 4 in two steps, in whichever order they come.

The loop also stops when an option cannot be read. An unknown name leaves `argc` above 4, so the existing `argc != 4` check prints the usage and returns 2, as it does today. A bad line count takes the same path, but first prints a message of its own, because the usage text alone would not say which argument was wrong. This keeps one exit for all command-line mistakes, and it comes before any database is opened.

The two settings live in a small `Options` struct whose `Read` method takes one name and its value. This keeps `main` short and puts the default count next to the place that overrides it. The constant becomes `kDefaultLinesPerTransaction`, since the old name would suggest that the figure still applies to every run. `RunPhase` receives the count as a parameter, and all three phases pass the same one. I see no reason for a separate count per phase: the aim is to mirror an importer with one commit rate.

Results from different rates are easy to confuse once they are saved, as the phase line shows only the name, the lines and the two times. So a run with another count prints `note 400 lines a transaction` before its first phase. I print it only when the count differs from 1000, so that the output of existing command lines stays the same for any script that reads it. The word `note` already starts another informational line of this program, so the form is not new. Passing 1000 explicitly gives no such line, which is right because it is the same run as the default.

The option interacts with `--lock-files` in one way that users should know. The lock files of a transaction stay open until it has committed, and a new agent takes two of them. A count of 5000 can therefore need about 10 000 open descriptors in the agents phase, which may exceed the limit of the process. I do not cap the count for this, because the limit belongs to the system and a large count is perfectly good without lock files. The opening comment states the requirement instead. The same comment also has to stop saying flatly that there are 1 000 lines a transaction.

The keys should not depend on the rate. Statements on one SQLite connection see its own uncommitted rows, so a search for the last number finds the previous line's record whether or not it has been committed. The key comparison against the import's database should therefore pass at any count, and that makes it a useful check on the new option.

A test should run one small input with no options, with `--transaction-lines 1`, and with a count larger than the file, and expect equal keys each time. It should pin down that the first run prints no transaction note and that the other two do. It should pass both options in both orders. Finally it should check that `0`, `-5` and `400x` give exit status 2 and leave no new database behind.

@@ -2,12 +2,14 @@
 // CU-ANA, PERC-ANA and CU-AUT files must do on the embedded store, done
 // directly on SQLite, as the limit the import is measured against.
 //
-//   zefora-bench-necessary-work-sqlite [--lock-files PATH_PREFIX] IMPORTED_DB INPUT_FOLDER EMPTY_DB
+//   zefora-bench-necessary-work-sqlite [--lock-files PATH_PREFIX]
+//       [--transaction-lines LINES] IMPORTED_DB INPUT_FOLDER EMPTY_DB
 //
 // IMPORTED_DB is the archive database an import of INPUT_FOLDER left; its
 // schema (tables and indexes, empty) is copied into EMPTY_DB (which must not
 // exist), in the same journal (WAL) and synchronous (NORMAL) setting. Then,
-// with prepared statements and 1 000 lines a transaction:
+// with prepared statements and 1 000 lines a transaction (or as many as
+// --transaction-lines says, below):
 //
 //   new agents (CU-ANA): the agent by key 3 (a line of an agent that exists
 //     is only counted: the benchmark's input has none), the next number
@@ -39,6 +41,16 @@
 // is openat (O_EXCL), flock, write at the take, unlink and close at the
 // release: 5 calls a lock file.
 //
+// With --transaction-lines, each phase commits after every LINES lines
+// instead of 1 000, and at its end: the limit for an importer that commits
+// at another rate, and, from runs at several rates, what a commit costs
+// beside the lines themselves. LINES is a whole number of 1 or more; one as
+// large as the input makes each phase a single transaction. A count other
+// than 1 000 is printed before the phases, "note LINES lines a transaction".
+// The keys do not depend on it. With --lock-files as well, the lock files of
+// a transaction stay open until it has committed, two for a new agent: the
+// limit of open files must then allow for twice LINES.
+//
 // Record bytes are formed from the line by a direct conversion of its fields
 // (necessary_records.h). Afterwards the keys are checked against the import's
 // database: the same key values, the same number of rows, file by file.
@@ -49,8 +61,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -59,7 +73,38 @@
 namespace zefora::bench {
 namespace {
 
-constexpr int kLinesPerTransaction = 1000;
+constexpr size_t kDefaultLinesPerTransaction = 1000;
+
+// A whole number of 1 or more with nothing before or after it; `count` is
+// left alone when the text is anything else.
+bool ParseLineCount(std::string_view text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// What the options before the three paths ask for.
+struct Options {
+  std::string lock_prefix;  // empty for no lock files
+  size_t lines_per_transaction = kDefaultLinesPerTransaction;
+
+  // Takes one option and its value: false when the option is unknown or
+  // cannot have that value.
+  bool Read(std::string_view name, std::string_view value) {
+    if (name == "--lock-files") {
+      lock_prefix = value;
+      return true;
+    }
+    if (name == "--transaction-lines") {
+      if (ParseLineCount(value, &lines_per_transaction)) return true;
+      std::fprintf(stderr, "necessary work: --transaction-lines takes a whole number of 1 or more\n");
+    }
+    return false;
+  }
+};
 
 bool Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -110,10 +155,11 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Every line of one phase, `kLinesPerTransaction` a transaction; the time
-// of the whole phase printed.
+// Every line of one phase, `lines_per_transaction` (1 or more) a
+// transaction; the time of the whole phase printed.
 template <typename LineWork, typename AfterCommit>
-bool RunPhase(sqlite3* db, const char* name, const std::string& path, LineWork work, AfterCommit after_commit) {
+bool RunPhase(sqlite3* db, const char* name, const std::string& path, size_t lines_per_transaction, LineWork work,
+              AfterCommit after_commit) {
   InputLines input;
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
   if (!ReadInputLines(path, &input)) {
@@ -123,7 +169,7 @@
   Statement begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
   bool ok = true;
   for (size_t i = 0; ok && i < input.lines.size(); ++i) {
-    if (i % kLinesPerTransaction == 0) ok = (i == 0 || (commit.Run() && after_commit())) && begin.Run();
+    if (i % lines_per_transaction == 0) ok = (i == 0 || (commit.Run() && after_commit())) && begin.Run();
     if (ok) ok = work(input.lines[i]);
   }
   ok = ok && (input.lines.empty() || (commit.Run() && after_commit()));
@@ -352,16 +398,17 @@
 
 int main(int argc, char** argv) {
   using namespace zefora::bench;
-  std::string lock_prefix;
-  if (argc == 6 && std::string(argv[1]) == "--lock-files") {
-    lock_prefix = argv[2];
+  Options options;
+  // An option and its value at a time, as long as the three paths remain;
+  // one that cannot be read stays, and ends in the usage below.
+  while (argc > 5 && options.Read(argv[1], argv[2])) {
     argv += 2;
     argc -= 2;
   }
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: zefora-bench-necessary-work-sqlite [--lock-files PATH_PREFIX] IMPORTED_DB INPUT_FOLDER "
-                 "EMPTY_DB\n");
+                 "usage: zefora-bench-necessary-work-sqlite [--lock-files PATH_PREFIX] [--transaction-lines LINES] "
+                 "IMPORTED_DB INPUT_FOLDER EMPTY_DB\n");
     return 2;
   }
   const std::string imported = argv[1], folder = argv[2];
@@ -380,15 +427,19 @@
   sqlite3_close(src);
   bool ok = true;
   {
-    Work work(db, lock_prefix);
+    Work work(db, options.lock_prefix);
     ok = work.ok();
     auto release = [&work] { return work.locks.ReleaseAll(); };
-    ok = ok && RunPhase(db, "agents", folder + "/CU-ANA", [&work](std::string_view l) { return work.NewAgent(l); },
-                        release);
-    ok = ok && RunPhase(db, "payees", folder + "/PERC-ANA", [&work](std::string_view l) { return work.NewPayee(l); },
-                        release);
-    ok = ok && RunPhase(db, "income", folder + "/CU-AUT", [&work](std::string_view l) { return work.Income(l); },
-                        release);
+    const size_t per_transaction = options.lines_per_transaction;
+    if (per_transaction != kDefaultLinesPerTransaction) {
+      std::printf("note %zu lines a transaction\n", per_transaction);
+    }
+    ok = ok && RunPhase(db, "agents", folder + "/CU-ANA", per_transaction,
+                        [&work](std::string_view l) { return work.NewAgent(l); }, release);
+    ok = ok && RunPhase(db, "payees", folder + "/PERC-ANA", per_transaction,
+                        [&work](std::string_view l) { return work.NewPayee(l); }, release);
+    ok = ok && RunPhase(db, "income", folder + "/CU-AUT", per_transaction,
+                        [&work](std::string_view l) { return work.Income(l); }, release);
     if (work.existing + work.skipped > 0) {
       std::printf("note %lld lines of existing agents or payees, %lld income lines skipped\n",
                   static_cast<long long>(work.existing), static_cast<long long>(work.skipped));
